Several failure messages in these length-only program tests do not say what went wrong. When a job that should succeed fails, the message holds the job's own general error but none of its tasks' errors, which carry the actual reason. When a job does not end in time, the test reports just a false condition. When a kept result differs from what the engine sent, it says only that the bytes are not the engine's. Make these failures explain themselves in the test output, keep messages readable for jobs of thousands of tasks, and keep every check as strict as it is.

The tests learn how a job went in two ways, and both lose the useful part. outcomeOf turns a reply into a status and an error, and for a job result that error is result->getExecutionError() alone. The case that posts the engine's list in several framings does the same with a job status: it streams status->getExecutionError() behind the check for EXECUTION_SUCCESS.

The job's own error is a general one. The check that follows the wait in the refused-list test expects it to contain "Some tasks execution is failed", which tells the reader that something failed but not what. The specific text belongs to the single tasks: both TaskResult and TaskStatus carry an execution status and an execution error of their own. The reply therefore already holds the reason, and the test drops it.

The second gap is the wait. endedStatus gives a null pointer when a job does not end within a minute, and four tests follow it with a bare ASSERT_TRUE(status). The refused-list test has its own wait of 60 seconds, also without a message. In each of these a timeout prints only that a condition was false, although the program is still there to be asked for the job's present state and its log can still be read.

The third is the comparison of the kept task result with the engine's. It is an EXPECT_TRUE over two byte strings, and that is sensible, because EXPECT_EQ would try to print binary bodies that are far too large to read. But "not the engine's bytes" does not separate a result that was cut short from one whose contents changed, and those two point to different faults.

For the task errors I want one function, taskErrors, that serves both lists, since task results and task statuses have the same three getters it needs: the name, the status and the error. A template over the list type does that without writing the loop twice. outcomeOf appends its text to the job's error, so the tests that stream outcome.error gain the detail with no change of their own. As far as I know that field is only ever streamed into messages and never compared, so a longer text should not disturb any check.

The number of tasks shown has to be limited. One test here runs a job sized to nine tenths of the request bound, and if all its tasks failed for one cause, the output would be thousands of nearly equal lines. Showing the first three failed tasks and then a count of the rest keeps the message short and still gives the scale of the failure. I select entries by EXECUTION_FAILED and not by a non-empty error, so a task that failed without any text is still named.

For the waits, a member of the LengthOnlyProgram fixture is the natural place, because it needs _program for the log. It asks for the job's status again when the message is built, which shows where the job stands once the wait has run out. If the reply holds no job status, it gives the reply's error instead, so an unknown UUID is also explained. I could have endedStatus keep its last status, but it belongs to the EngineProgram base, which other tests probably share, and the log would still be missing. GoogleTest evaluates what is streamed behind an assertion only when that assertion fails, so a passing run makes no extra request and reads no log for this.

Take a job of 12 tasks that all fail where success is expected. At present the message ends with the job's error, such as "Some tasks execution is failed". With the new text that error is followed by one line each for the first three failed tasks, with name and error, and then "and 9 more". If only task0 fails, there is one line for task0 and no count. A job without failed tasks adds nothing, so its error reads as it does today.

For the bytes, suppose the engine's form has 100 bytes and the kept one is its first 92. Today the message is "not the engine's bytes"; afterwards it also says that 100 bytes were sent, 92 were kept, and the first 92 are the same, which shows truncation at once. If both have 100 bytes and part after 40, it says that the first 40 are the same. The four-iterator form of std::mismatch stops at the end of the shorter string, so unequal lengths are safe, and <algorithm> is already included.

No condition changes: the comparisons, the expected statuses and the time limits stay as they are, and only the text behind them grows. I see no need for a test of the helpers themselves, since they run only for output and any wrong text would sit beside an assertion that has already failed. The comment on Outcome does have to change, because its error now includes those of the failed tasks.

@@ -117,7 +117,37 @@
     return body.substr(0, at + item.size());
 }
 
-// What a run of the job in the reply shows: its status and error.
+// The errors of the failed tasks among entries (task results or statuses),
+// for failure messages: the job's own error does not hold them. Shows the
+// first few and counts the rest, as a job may have thousands of tasks.
+template <class Entries>
+std::string taskErrors(const Entries& entries) {
+    constexpr std::size_t kShown = 3;
+    std::ostringstream text;
+    std::size_t failed = 0;
+    for (const auto& entry : entries) {
+        if (entry->getExecutionStatus() != vexa_server::EXECUTION_FAILED) continue;
+        if (++failed <= kShown) text << "\n  " << entry->getTaskName() << ": " << entry->getExecutionError();
+    }
+    if (failed > kShown) text << "\n  and " << failed - kShown << " more";
+    return text.str();
+}
+
+// A job's status with its error and those of its failed tasks.
+std::string statusText(const vexa_server::JobStatus& status) {
+    return "job status " + std::to_string(status.getExecutionStatus()) + ": " + status.getExecutionError() +
+           taskErrors(status.getTaskStatusList()->getTaskStatusList());
+}
+
+// How far the bytes kept agree with those sent, which are too many to print.
+std::string firstDifference(const std::string& sent, const std::string& kept) {
+    const auto same = std::mismatch(sent.begin(), sent.end(), kept.begin(), kept.end()).first - sent.begin();
+    return "sent " + std::to_string(sent.size()) + " bytes, kept " + std::to_string(kept.size()) +
+           ", the same for the first " + std::to_string(same);
+}
+
+// What a run of the job in the reply shows: its status, and its error
+// followed by those of its failed tasks.
 struct Outcome {
     int status = -1;
     std::string error;
@@ -127,7 +157,8 @@
     if (reply->getStatus()) return {-1, reply->getError()};
     auto result = std::dynamic_pointer_cast<vexa_server::JobResult>(reply->getEntity());
     if (!result) return {-1, "no job result"};
-    return {result->getExecutionStatus(), result->getExecutionError()};
+    return {result->getExecutionStatus(),
+            result->getExecutionError() + taskErrors(result->getTaskResultList()->getTaskResultList())};
 }
 
 // How an engine's result list goes to the engine port.
@@ -148,6 +179,14 @@
 class LengthOnlyProgram : public EngineProgram {
 protected:
     LengthOnlyProgram() : EngineProgram(kModule) {}
+
+    // Where the job stands now and the program's log, for the message of a
+    // wait for the job that ran out.
+    std::string stateOf(JobClient& client, const std::string& uuid) {
+        const auto reply = client.jobStatus(uuid);
+        const auto status = std::dynamic_pointer_cast<vexa_server::JobStatus>(reply->getEntity());
+        return (status ? statusText(*status) : "no job status: " + reply->getError()) + "\n" + _program.log();
+    }
 };
 
 TEST(LengthOnlyBodies, BareCountsResidentOnceMadeAreChargedBesideTheBytesThatArrived) {
@@ -387,7 +426,8 @@
                 status = std::dynamic_pointer_cast<vexa_server::JobStatus>(client.jobStatus(uuid)->getEntity());
                 return status && status->getExecutionStatus() == vexa_server::EXECUTION_FAILED;
             },
-            std::chrono::seconds(60)));
+            std::chrono::seconds(60)))
+            << stateOf(client, uuid);
         EXPECT_NE(std::string::npos, status->getExecutionError().find("Some tasks execution is failed"))
             << status->getExecutionError();
         const auto taskStatuses = status->getTaskStatusList()->getTaskStatusList();
@@ -428,11 +468,13 @@
         const Envelope reply = readEnvelope(postResults(_program.enginePort(), body, c.framing).body, true);
         EXPECT_FALSE(reply.failed) << reply.message;
         const auto status = endedStatus(client, uuid);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(vexa_server::EXECUTION_SUCCESS, status->getExecutionStatus()) << status->getExecutionError();
+        ASSERT_TRUE(status) << stateOf(client, uuid);
+        EXPECT_EQ(vexa_server::EXECUTION_SUCCESS, status->getExecutionStatus()) << statusText(*status);
         const auto kept = taskResults(client, uuid);
         ASSERT_EQ(1u, kept.size());
-        EXPECT_TRUE(bytesOf(*kept[0]) == bytesOf(*results->getTaskResultList()[0])) << "not the engine's bytes";
+        const std::string sentBytes = bytesOf(*results->getTaskResultList()[0]);
+        const std::string keptBytes = bytesOf(*kept[0]);
+        EXPECT_TRUE(keptBytes == sentBytes) << "not the engine's bytes: " << firstDifference(sentBytes, keptBytes);
     }
     EXPECT_EQ(0, _program.stop());
 }
@@ -475,7 +517,7 @@
         const long rssBefore = vexa_test::statusKiB(pid, "VmRSS");
         const std::string uuid = accepted(client, *job);
         const auto status = endedStatus(client, uuid);
-        ASSERT_TRUE(status);
+        ASSERT_TRUE(status) << stateOf(client, uuid);
         const long long growth = (vexa_test::statusKiB(pid, "VmHWM") - rssBefore) * 1024LL;
 
         EXPECT_EQ(vexa_server::EXECUTION_FAILED, status->getExecutionStatus());
@@ -523,7 +565,7 @@
     EXPECT_FALSE(reply.failed) << "refused for a share: " << reply.message;
 
     const auto status = endedStatus(client, uuid);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << stateOf(client, uuid);
     EXPECT_EQ(vexa_server::EXECUTION_FAILED, status->getExecutionStatus());
     const auto taskStatuses = status->getTaskStatusList()->getTaskStatusList();
     ASSERT_EQ(2u, taskStatuses.size());
@@ -568,7 +610,7 @@
     EXPECT_FALSE(other.failed) << other.message;
 
     const auto status = endedStatus(client, uuid);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << stateOf(client, uuid);
     EXPECT_EQ(vexa_server::EXECUTION_FAILED, status->getExecutionStatus());
     // Each task once, in the status and in the result.
     std::vector<std::string> statusNames;
